An animated progress indicator costs far more per frame than what moves on screen. A Bar builds an entire theme on every paint just to obtain its track colour, and it repaints its full width for each step of the sliding piece and for each progress value it receives, even an unchanged one. A Panel redraws its header strip, border and dividers, and a Button its label and glyphs, even when only a small area beneath an indicator needs repainting. Limit this work to what has changed, with the same appearance in both themes and after a theme switch.

I start with Bar, because its cost is the plainest. Bar::paintEvent sets its brush from theme::buildTheme(theme::current()).linearTrack. The Theme that buildTheme returns holds the tokens, a QPalette and the style sheet string for the whole toolkit, and all of that is made and discarded to read one QColor. While the value is unknown, the animation runs with a loop count of -1 and requests a repaint at each step, so a theme is built for every frame.

The second cost in Bar is the area. The valueChanged handler stores m_phase and calls update() without a rectangle, so the whole track is dirty although only the sliding piece has moved. Bar::setValue also ends in a plain update(), so a transfer that reports its progress often repaints the full width each time, even when the new value equals the old one.

The cost does not stop at the indicator. Qt repaints the widgets beneath a non-opaque child in the area the child marks dirty, so a Bar inside a Panel row also runs Panel::paintEvent for each frame, unless something opaque lies between them. That function takes no notice of its event. It builds the rounded path, fills the header strip under a clip path, strokes the whole border and walks over every divider, and then the painter's clip throws nearly all of it away.

Button has the same problem when it is busy and has a leading glyph. The glyph's slot is left empty for the spinner, but the label and the trailing glyph are still drawn on every pass. Without a leading glyph, the function already returns before the label, so that case needs nothing more.

For the track colour I keep one QColor per brightness in function-local statics and choose between them with theme::current() on each paint. A theme switch therefore still takes effect at the next repaint. This relies on linearTrack depending on the brightness alone, which the signature of buildTheme suggests, since Brightness is its only argument. A single static colour would be simpler, but it would keep the first theme's track after a switch.

For the sliding piece I put its geometry into one helper, slidingPiece, which both the animation handler and paintEvent use. If the two computed it separately, a later change to the 0.3 share in one place would leave trails on the track. The handler marks the piece's rectangle dirty at the old phase, stores the new phase and marks the rectangle again. toAlignedRect rounds outwards, so partly covered antialiased pixels at both ends are included.

Take a bar 200 px wide whose phase goes from 0.50 to 0.51. The piece is 60 px wide and moves from x = 70 to x = 72.6. Today all 200 px are repainted and a theme is built on the way. With the two rectangles, the dirty area runs from 70 to 133, which is 63 px, and the colour is a lookup. When the loop restarts, the old rectangle lies at or near the right edge and the new one at or near the left edge. Two separate calls keep those areas small, whereas one united rectangle would cover the whole bar.

For a known value, setValue compares the filled widths before and after. If they are equal it requests nothing; otherwise it marks only the strip between the two ends. The strip begins 4 px before the shorter end, because the fill has corners of radius 2 and its old rounded end must be redrawn as well. The margin of 4 also covers fills narrower than 4 px, whose corners are squeezed and change shape as they grow: the strip then starts at 0. Going from 0.50 to 0.51 in the 200 px bar marks 96 to 102 instead of the full width.

The constructor needs care here. It initialises m_value before calling setValue(value), so an early return on equal values at the top of setValue would leave an indeterminate bar without its animation. I therefore start or stop the animation first, as today, and only then decide what to repaint. Changing between known and unknown still repaints the whole bar. When the value stays unknown, the running animation already requests its own frames, so nothing further is needed.

In Panel I test each part against event->region(). I prefer the region to its bounding rectangle, because two bars moving in different rows would otherwise make everything between them look dirty. The header strip is filled only if the region reaches it, and each divider is drawn only if the region comes within a pixel of it. The path is built only when the strip or the outline is needed.

The outline needs a more careful test, because its corners curve inwards. An area clear of it lies either 14 px from the top and bottom and 2 px from the sides, or the other way round. I join those two rectangles into one QRegion and see whether anything dirty falls outside it. With corners of radius 12, this leaves at least a pixel of slack for fractional scaling. In a very low panel one of the rectangles is inverted, and a QRegion made from it is empty, so the test errs towards painting. QRect::contains would be risky here, because it accepts inverted rectangles.

As an example, take a panel 400 px wide and 250 px high, with a bar from x = 33 to 367 at y = 120 and no divider or header near it. Today each frame strokes the complete border and fills a line for every row after the first. Under the new test, the bar's area lies inside the clear rectangle from x = 18 to 381 and y = 14 to 235, so the panel paints nothing at all. A full repaint still takes every branch and paints in the same order as before.

For Button I considered returning early whenever the dirty area lies within the spinner's geometry. That would also save the text measurement, but it assumes the spinner still sits where the current label puts it. If the label can change while the button is busy, the two could overlap and part of the label would be lost. Testing each box against the region is right wherever the spinner happens to be. I widen the boxes by 3 px on each side, since a letter may reach slightly past its advance width, and this still leaves the label, 24 px after the start of the slot, clear of a 16 px spinner. The style's button body is drawn on every pass, because it is the background under the spinner.

A test should grab a Bar at 0, 0.01, 0.5 and 1.5 and compare each image with a fresh bar built at that value, going both up and down so that stale corners would show. It should also switch the brightness and check the track colour, and check that a bar constructed without a value animates. For Panel and Button, rendering a small source region and comparing it with the same area of a full render would pin down that no needed part is skipped.

@@ -355,7 +355,7 @@
     return {w, 44};
 }
 
-void Button::paintEvent(QPaintEvent*) {
+void Button::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
@@ -392,17 +392,27 @@
     int total = textW + (m_leading ? 24 : 0) + (m_trailing ? 20 : 0);
     int x = (width() - total) / 2;
     p.setRenderHint(QPainter::Antialiasing);
+    // Each frame of the spinner repaints the button beneath it, so a part is drawn just when the
+    // dirty region reaches its box. The 3 px allow for letters that extend past their width.
+    const auto isDirty = [event](const QRect& box) {
+        return event->region().intersects(box.adjusted(-3, 0, 3, 0));
+    };
     if (m_leading) {
         // While busy the leading glyph's slot stays empty for the spinner, and x still moves on,
         // so the label does not shift.
-        if (!m_busy) paintGlyph(p, QRectF(x, 0, 16, height()), *m_leading, fg, 16);
+        const QRect slot(x, 0, 16, height());
+        if (!m_busy && isDirty(slot)) paintGlyph(p, slot, *m_leading, fg, 16);
         x += 24;
     }
-    p.setPen(fg);
-    p.setFont(font());
-    p.drawText(QRect(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect label(x, 0, textW + 1, height());
+    if (isDirty(label)) {
+        p.setPen(fg);
+        p.setFont(font());
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
     x += textW + 6;
-    if (m_trailing) paintGlyph(p, QRectF(x, 0, 14, height()), *m_trailing, fg, 14);
+    const QRect tail(x, 0, 14, height());
+    if (m_trailing && isDirty(tail)) paintGlyph(p, tail, *m_trailing, fg, 14);
 }
 
 void Button::setBusy(bool busy) {
@@ -567,35 +577,58 @@
     return out;
 }
 
-void Panel::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Whether `dirty` comes near the 1 px outline of `box`, whose corners have a radius of 12 px. The
+// two rectangles are clear of the edges and corners with a pixel to spare; one that is inverted,
+// as in a very low box, adds nothing to the region.
+bool touchesOutline(const QRegion& dirty, const QRect& box) {
+    QRegion inside(box.adjusted(2, 14, -2, -14));
+    inside += box.adjusted(14, 2, -14, -2);
+    return !dirty.subtracted(inside).isEmpty();
+}
+} // namespace
+
+void Panel::paintEvent(QPaintEvent* event) {
+    QPainter p(this);
     const Tok& t = Tok::of(this);
-    // The 16 px match the outer layout's side margins. The half-pixel inset centres the 1 px pen
-    // on whole pixels, so the border is sharp.
-    const QRectF box = QRectF(16, 0, width() - 32, height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, 12, 12);
+    // Each frame of an indicator in a row repaints the panel beneath it, so a part is painted just
+    // when the dirty region reaches it.
+    const QRegion& dirty = event->region();
+    // The 16 px match the outer layout's side margins.
+    const QRect box(16, 0, width() - 32, height());
     const QList<QWidget*> els = elements();
-    // A header strip is filled; the fill is clipped to the rounded corners.
-    if (!els.isEmpty() && els.first()->property("panelHeader").toBool()) {
-        p.save();
-        p.setClipPath(path);
-        // bottom() is the last row of pixels inside the header, hence the + 1. A 40 px header
-        // starting at y = 1 has a bottom of 40, so the fill covers 0 to 40 and ends just above the
-        // divider at 41.
-        p.fillRect(QRectF(16, 0, width() - 32, els.first()->geometry().bottom() + 1), t.fill);
-        p.restore();
-    }
-    p.setPen(QPen(t.border, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    QRect strip;
+    // bottom() is the last row of pixels inside the header, hence the + 1. A 40 px header
+    // starting at y = 1 has a bottom of 40, so the fill covers 0 to 40 and ends just above the
+    // divider at 41.
+    if (!els.isEmpty() && els.first()->property("panelHeader").toBool())
+        strip = QRect(16, 0, width() - 32, els.first()->geometry().bottom() + 1);
+    const bool fillStrip = !strip.isEmpty() && dirty.intersects(strip.adjusted(0, 0, 0, 1));
+    const bool drawOutline = touchesOutline(dirty, box);
+    if (fillStrip || drawOutline) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The half-pixel inset centres the 1 px pen on whole pixels, so the border is sharp.
+        QPainterPath path;
+        path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // A header strip is filled; the fill is clipped to the rounded corners.
+        if (fillStrip) {
+            p.save();
+            p.setClipPath(path);
+            p.fillRect(strip, t.fill);
+            p.restore();
+        }
+        if (drawOutline) {
+            p.setPen(QPen(t.border, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+        }
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
     // Starts at 1 because the first element has no divider above it. Each line falls in the 1 px
     // gap over its element: a row whose top is 42 gets its line at 41.
     for (int i = 1; i < els.size(); ++i) {
-        const int y = els.at(i)->geometry().top() - 1;
-        p.fillRect(QRect(17, y, width() - 34, 1), t.border);
+        const QRect line(17, els.at(i)->geometry().top() - 1, width() - 34, 1);
+        if (dirty.intersects(line.adjusted(0, -1, 0, 1))) p.fillRect(line, t.border);
     }
 }
 
@@ -809,6 +842,32 @@
 
 // --- Bar ---
 
+namespace {
+// buildTheme() makes a whole palette and style sheet, too much for each frame of an animation, so
+// the colour is taken from it once per brightness.
+QColor trackColor() {
+    if (theme::current() == Brightness::Dark) {
+        static const QColor dark = theme::buildTheme(Brightness::Dark).linearTrack;
+        return dark;
+    }
+    static const QColor light = theme::buildTheme(Brightness::Light).linearTrack;
+    return light;
+}
+
+// Values outside 0 to 1 are clamped, so 1.5 fills the track.
+qreal filledWidth(const QRectF& track, qreal value) {
+    const qreal v = std::clamp(value, 0.0, 1.0);
+    return v > 0 ? track.width() * v : 0;
+}
+
+// The piece enters from beyond the left edge and leaves past the right one, so the restart is not
+// seen. In a 200 px bar it is 60 wide and goes from -60 through 70 at half time to 200.
+QRectF slidingPiece(const QRectF& track, qreal phase) {
+    const qreal w = track.width() * 0.3;
+    return {-w + (track.width() + w) * phase, 0, w, track.height()};
+}
+} // namespace
+
 Bar::Bar(std::optional<qreal> value, QColor c, QWidget* parent)
     : QWidget(parent), m_value(value), m_color(std::move(c)), m_anim(new QVariantAnimation(this)) {
     setFixedHeight(4);
@@ -818,8 +877,10 @@
     m_anim->setDuration(1400);
     m_anim->setLoopCount(-1);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // Just the places the piece leaves and enters need a repaint, not the whole track.
+        update(slidingPiece(rect(), m_phase).toAlignedRect());
         m_phase = v.toReal();
-        update();
+        update(slidingPiece(rect(), m_phase).toAlignedRect());
     });
     // Called last, because it starts or stops the animation, which has to be set up first.
     setValue(value);
@@ -828,35 +889,40 @@
 // A value shows a fixed amount of progress and stops the animation; no value means the amount is
 // unknown, and a piece slides along the track.
 void Bar::setValue(std::optional<qreal> value) {
+    const std::optional<qreal> before = m_value;
     m_value = value;
     if (m_value)
         m_anim->stop();
     else
         m_anim->start();
-    update();
+    if (before.has_value() != m_value.has_value()) {
+        update();
+        return;
+    }
+    if (!m_value) return; // the running animation asks for its own repaints
+    const qreal from = filledWidth(rect(), *before);
+    const qreal to = filledWidth(rect(), *m_value);
+    if (from == to) return;
+    // The strip between the two ends, and 4 px more for the rounded end of the shorter fill.
+    const qreal left = qMax<qreal>(0, qMin(from, to) - 4);
+    update(QRectF(left, 0, qMax(from, to) - left, height()).toAlignedRect());
 }
 
 void Bar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::buildTheme(theme::current()).linearTrack);
+    p.setBrush(trackColor());
     const QRectF r = rect();
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(m_color);
     if (m_value) {
-        const qreal v = std::clamp(*m_value, 0.0, 1.0);
-        // At zero nothing is drawn, so just the track shows. Values outside 0 to 1 have been
-        // clamped, so 1.5 fills the bar.
-        if (v > 0) p.drawRoundedRect(QRectF(0, 0, r.width() * v, r.height()), 2, 2);
+        const qreal filled = filledWidth(r, *m_value);
+        // At zero nothing is drawn, so just the track shows.
+        if (filled > 0) p.drawRoundedRect(QRectF(0, 0, filled, r.height()), 2, 2);
     } else {
-        const qreal w = r.width() * 0.3;
-        // The piece enters from beyond the left edge and leaves past the right one, so the restart
-        // is not seen. In a 200 px bar it is 60 wide and goes from -60 through 70 at half time to
-        // 200.
-        const qreal x = -w + (r.width() + w) * m_phase;
         p.setClipRect(r);
-        p.drawRoundedRect(QRectF(x, 0, w, r.height()), 2, 2);
+        p.drawRoundedRect(slidingPiece(r, m_phase), 2, 2);
     }
 }
 
